Pruning the image cache deletes old files from the given folder and its sub-folders, but a sub-folder whose last file is deleted this way stays behind as an empty folder. In a cache organised into sub-folders, these leftovers pile up, and later listings still have to walk through them.

Pruning should also remove the sub-folders that it empties itself, including parent folders that become empty as a result. The folder being pruned must always stay, and so must any sub-folder that still contains something or that is the location of a path the caller asked to keep, even if that file does not exist yet.

`pruneFilesByTime` works purely on files. Its loop goes through `byTime` from the oldest entry, skips the paths in `kept`, calls `fsys::DeleteFile` on each remaining one that exists, and lowers `excess`. Nothing happens after the loop, so the function never looks at the folder a deleted file was in. `getFileTime` is documented as pruning a cache sub-folder together with its own sub-folders, so the deleted files can come from several levels down, and their folders outlive them.

Take the folder `cache/screensaver` with `old/a/1.jpg` as the older file and `2.jpg` as the newer one, and a `keep` of 1. The excess is then 1. Under the present lines `old/a/1.jpg` is deleted, while `old/a` and `old` remain as empty folders. Under the new lines the path is cut before its last slash, which puts `cache/screensaver/old/a` into `touched`. After the loop `old/a` is removed, then `old`, and the climb stops at `cache/screensaver` because that path is no longer than the root.

I collect folders only when `fsys::DeleteFile` succeeds, instead of sweeping the whole tree for empty folders afterwards. A sweep would also take a folder that another part of the program has just created and not yet filled, and it would need a second listing. Recording the folders of deleted files limits the cleanup to what this call has changed. It also means that a call returning early, because there are no more files than `keep`, removes no folders.

I don't check for emptiness before removing. `fsys::RemoveDirectory` is documented as removing an empty folder, so a folder that still has a file or a sub-folder in it makes the call fail, and that failure ends the climb. A separate listing followed by a removal would leave a gap in which a new file could arrive. `deleteDirectory` would be wrong here, because it empties a folder before removing it.

Kept paths need more care than the emptiness test gives them. A kept file that exists already holds its folder in place, but a caller may name a file it is about to write. Suppose `keepPaths` has `cache/screensaver/old/next.jpg`, which does not exist yet, and `old/1.jpg` is the only file in `old` and gets pruned. Today `old` survives, so the later write finds its folder. Removing `old` would break that, so `holdsKeptPath` asks whether any kept path lies under the folder. `kept` is sorted, so a `lower_bound` on the folder's normalised path plus a slash finds such a path if there is one.

The order in which `touched` is visited does not matter. If both `old` and `old/a` are in it, `old` comes first and cannot be removed while `old/a` is still there. The turn of `old/a` then removes it and climbs to `old`, which is empty by that time. Two sibling folders work the same way: the parent goes with the last of them. The length comparison with the root relies on the listed paths starting with `folder` exactly as it was passed in, followed by a slash. I believe the listing builds them that way, and a trailing slash on `folder` then only doubles the separator without changing the outcome.

One race remains possible: a writer could find an existing sub-folder and lose it to pruning before its file arrives. The wallpaper code calls `Utils::createDirectory` for its type folder, so it probably recreates a missing folder before writing, but I still have to check that for everything that writes into the cache. Passing the upcoming path in `keepPaths` closes the window in any case.

A test can call `pruneFilesByTime` directly with its own `creationTime` function, which fixes the ages. It should pin down that a nested chain disappears once its last file is pruned, that the root stays even with a `keep` of 0, that a sub-folder with a surviving file stays, and that a folder named by a kept path whose file is missing stays. The choice of which files are deleted does not change, because the skip and the countdown of `excess` work as before. The comment at the top should mention the new behaviour, since it already describes pruning.

@@ -5,7 +5,8 @@
  * version, OS name, GPU). Most identity values are read on first request and cached in members
  * guarded by m_lock; an empty result is not cached and is looked up again. Registry reads try the
  * 32-bit view before the 64-bit one. Temporary-file cleanup and pruning take the image cache
- * folder from the product's registry key.
+ * folder from the product's registry key. Pruning also removes the sub-folders that it empties,
+ * but never the folder it was given.
  */
 #include "VeskScreenSaver/Utils.h"
 
@@ -312,6 +313,28 @@
   return std::filesystem::path(path).lexically_normal().string();
 }
 
+// True when one of the normal paths in kept lies under dir, whether or not its file exists yet.
+bool holdsKeptPath(const std::string& dir, const std::set<std::string>& kept) {
+  const std::string prefix = normalPath(dir) + "/";
+  // The set is sorted, so the first path not before the prefix starts with it if any path does.
+  const auto it = kept.lower_bound(prefix);
+  return it != kept.end() && it->compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes each folder of touched that is empty, then its parents for as long as they are empty
+// too. root itself and the folders of kept paths stay.
+void removeEmptiedFolders(const std::string& root, const std::set<std::string>& touched,
+                          const std::set<std::string>& kept) {
+  for (std::string dir : touched) {
+    // Every touched path starts with root, so a longer one is a folder below it.
+    while (dir.size() > root.size() && !holdsKeptPath(dir, kept)) {
+      // Fails on a folder that still holds something, and its parents are then not empty either.
+      if (!fsys::RemoveDirectory(dir)) break;
+      dir.erase(dir.rfind('/'));
+    }
+  }
+}
+
 }  // namespace
 
 void Utils::getFileTime(const std::u16string& subFolder, int keep,
@@ -373,6 +396,8 @@
   // A negative keep counts as zero, which makes every entered file a candidate.
   if (keep < 0) keep = 0;
   if (byTime.size() <= static_cast<size_t>(keep)) return;
+  // The folders a file was deleted from, spelled as they were listed.
+  std::set<std::string> touched;
   std::set<std::string> kept;
   for (const std::string& path : keepPaths) {
     if (!path.empty()) kept.insert(normalPath(path));
@@ -386,9 +411,13 @@
     if (kept.count(normalPath(it->second))) continue;
     // excess drops even when the file is already gone or cannot be deleted, so such a file still
     // uses up one deletion.
-    if (fsys::Exists(it->second)) fsys::DeleteFile(it->second);
+    if (fsys::Exists(it->second) && fsys::DeleteFile(it->second)) {
+      touched.insert(it->second.substr(0, it->second.rfind('/')));
+    }
     --excess;
   }
+  // Only after the loop, when every file that has to go is gone.
+  removeEmptiedFolders(folder, touched, kept);
 }
 
 bool Utils::runApp(const std::u16string& exe, const std::u16string& args) {
